The spectrogram log tests are one long case that runs through marker, duration, formants, step refusal, the right margin and missing formant tracking on one cursor, so an early fatal failure hides the rest. They also only ever expect a spectrogram entry to be disabled, so an entry that can never be enabled would pass. Please give each of these behaviours its own case with its own starting state. Check when the four entries are enabled as well as when they are not, including with the log hidden and without formant tracking. Keep every existing expectation.

The test MarkerDurationAndFormantsAtTheMarkerOrOneRowPerStep does the work of several tests. It places a marker at 300.4 ms, reads the marker and formant rows, and drags out a selection from 100 to 135 ms. It then goes on to the row count per step, the refused steps, a selection past the right margin, and finally the state without formants. All of this runs on one cursor and one reused variable r, so each section starts from whatever the section before it left behind.

That has a practical cost. The sequence contains fatal assertions, such as the ASSERT_TRUE around cursor.press and cursor.drag. If the press at 50 + 100 fails, the function returns there, and nothing is learned about refused steps, the right margin or missing formants. The single test name does not tell which behaviour broke either.

The second weakness matters more. The long test calls spectrogramLogEntryEnabled three times: before a marker exists, with a null data pointer, and after formant tracking is switched off. All three calls sit inside EXPECT_FALSE. A function that returned false for every argument would satisfy them all, although every spectrogram log command would then be dead in the menu.

A concrete input shows the difference. Suppose that function always answers false, and the cursor has a marker at 300.4 ms with the log shown and data present. Under the present lines nothing notices, because no line asks for the answer in that state. Under the new lines the first check after placeMarker(300.4) expects Marker to be enabled, and it fails at once.

I want one case per behaviour: when entries are enabled, the marker with the formants of its column, the rows over a selection, the refused steps, the right margin, and the absence of formants. GoogleTest constructs a new fixture for each TEST_F, so every case gets a cursor with no marker and no selection. No cleanup code is needed between them.

The alternative is to keep the long test and add the missing positive checks in between, perhaps with SCOPED_TRACE to label the sections. That would be shorter, but the sections would still depend on each other, and a fatal failure would still cut off the remainder. Splitting also lets me set up exactly the state that each enabled check is about.

The split would repeat the mouse gestures, so the fixture gets two small helpers. placeMarker presses and releases at 50 plus a time in ms, and select presses, drags and releases between two such times. Both keep the ASSERT_TRUE that the present test puts on those calls. The name select also matches the helper in the MainEntries fixture, so both halves of the file read alike. A third helper, enabled, wraps the query with the log shown by default.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I accept that here. The failure is still recorded, and the cases that index into a row vector check its size or emptiness first, so a failed gesture cannot lead to a read from an empty vector.

That size check is missing in two places today. The rows for FormantsMarker and for Duration are read through r[0] directly after the call. If either came back empty, the test would read past the end of a vector, and it might crash instead of reporting a failure. An ASSERT_EQ on a size of one in front of each turns that into an ordinary failed expectation.

The enabled case walks through the states in order. With neither marker nor selection, all four kinds are expected to be disabled. With only a marker, Marker and FormantsMarker are enabled, while Duration and FormantsSelection stay disabled. After the drag, the two selection kinds are enabled. I do not assert what the marker kinds answer after the drag, because the present checks settle nothing about it. The hidden log is checked once with a marker and once with a selection, so each refusal comes from the flag and not from a missing gesture.

These positive expectations rest on the documented contract. The declaration of the main view's query asks for a visible log, data, and the marker or selection that the kind needs, and the spectrogram's adds that formant entries also need tracked formants. The present null-data check, with its message that nothing is computed yet, points the same way. The fixture's data already serves to produce marker and duration rows, so it should count as computed.

The right-margin section needs care, because its present position gives it an extra meaning: the new drag happens while the selection from 100 to 135 ms still exists. I keep that by selecting 100 to 135 ms first and then dragging from 990 ms to 200 pixels past the area. If the old selection survived, a 3 ms step would start at 100.00. With the new one, the first row's time is 990.00, so I check that as well as the existing 999.00 in the last row. The return value of that drag is unchecked today, and I leave it so.

For missing formants, the present lines cover only FormantsSelection. The new case clears the formants first and then checks both formant kinds, each for being disabled and for giving no rows. Next to them it expects Marker and Duration to stay enabled. That pins down that the absence of formants blocks the formant entries alone and does not act like missing data.

No expectation is lost on the way. The null-data check moves to the enabled case, and the check that Marker is disabled before any press becomes part of the loop over all four kinds. The def strings, the cell values, the refused steps and the limit on tiny steps keep their expectations. The duration case still places a marker before it selects, as the present sequence does. The comment at the top of the file also has to mention the new helpers and the tests that ask whether a command is enabled.

@@ -4,8 +4,10 @@
  * two seconds of samples, a five-frame pitch track and a twenty-value intensity contour. Its
  * select helper sets the channel's duration times and the model's selection times together and
  * flags the selection. SpectrogramEntries lays out 1000 columns over 0..1000 ms so that a cursor x
- * of 50 plus n lands at n ms, and column n holds formants n and 2n. Every test then reads rows
- * through mainLogEntries or spectrogramLogEntries.
+ * of 50 plus n lands at n ms, and column n holds formants n and 2n. Its placeMarker and select
+ * helpers make the mouse gestures at times in ms; each test starts with neither marker nor
+ * selection. The tests then read rows through mainLogEntries or spectrogramLogEntries, or ask
+ * whether an entry is enabled.
  */
 #include "app/AppState.h"
 #include "labels/Labelling.h"
@@ -85,6 +87,23 @@
     }
     // The step is the spacing in ms between FormantsSelection rows; it defaults to 10.
     SpectrogramLogSource source(double step = 10) { return {cursor, stretch, &data, step}; }
+    bool enabled(SpectrogramLogEntry kind, bool logVisible = true)
+    {
+        return spectrogramLogEntryEnabled(source(), kind, logVisible);
+    }
+    // A press and release without a drag, at a time in ms.
+    void placeMarker(double ms)
+    {
+        ASSERT_TRUE(cursor.press(50 + ms, 100));
+        cursor.release();
+    }
+    // A press, a drag and a release between two times in ms.
+    void select(double from, double to)
+    {
+        ASSERT_TRUE(cursor.press(50 + from, 100));
+        ASSERT_TRUE(cursor.drag(50 + to, 100));
+        cursor.release();
+    }
 
     SpectrogramStretch stretch{0, 10000, 0, 1000};
     SpectrogramCursor cursor;
@@ -202,14 +221,31 @@
     EXPECT_TRUE(rows(MainLogEntry::LabelsAll).empty());
 }
 
-TEST_F(SpectrogramEntries, MarkerDurationAndFormantsAtTheMarkerOrOneRowPerStep)
-{
-    // No marker has been placed yet.
-    EXPECT_FALSE(spectrogramLogEntryEnabled(source(), SpectrogramLogEntry::Marker, true));
-    // A press and release without a drag places the spectrogram marker at 300.4 ms.
-    ASSERT_TRUE(cursor.press(50 + 300.4, 100));
-    cursor.release();
-
+TEST_F(SpectrogramEntries, EnabledOnlyWithTheLogShownDataAndWhatTheEntryNeeds)
+{
+    using Kind = SpectrogramLogEntry;
+    // No marker has been placed yet, and nothing is selected.
+    for (const Kind kind : {Kind::Marker, Kind::Duration, Kind::FormantsMarker, Kind::FormantsSelection})
+        EXPECT_FALSE(enabled(kind));
+
+    placeMarker(300.4);
+    EXPECT_TRUE(enabled(Kind::Marker));
+    EXPECT_TRUE(enabled(Kind::FormantsMarker));
+    EXPECT_FALSE(enabled(Kind::Duration)) << "a marker is not a selection";
+    EXPECT_FALSE(enabled(Kind::FormantsSelection));
+    EXPECT_FALSE(enabled(Kind::Marker, false)) << "log hidden";
+    EXPECT_FALSE(spectrogramLogEntryEnabled({cursor, stretch, nullptr, 10}, Kind::Marker, true))
+        << "nothing computed yet";
+
+    select(100, 135);
+    EXPECT_TRUE(enabled(Kind::Duration));
+    EXPECT_TRUE(enabled(Kind::FormantsSelection));
+    EXPECT_FALSE(enabled(Kind::Duration, false)) << "log hidden";
+}
+
+TEST_F(SpectrogramEntries, MarkerRowAndTheFormantsOfItsColumn)
+{
+    placeMarker(300.4);
     auto r = spectrogramLogEntries(source(), SpectrogramLogEntry::Marker, "v.wav").rows;
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].def, "Spec. Marker Entry: time, frequency ");
@@ -218,17 +254,18 @@
     // The marker's column 300 gives F1 = 300 and F2 = 600, and the three absent formants give
     // -1.00.
     r = spectrogramLogEntries(source(), SpectrogramLogEntry::FormantsMarker, "v.wav").rows;
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].def, "Spec. Formants Marker Entry: time, F1, F2, F3, F4, F5 ");
     EXPECT_EQ(r[0].values, (Values{"300.40", "300.00", "600.00", "-1.00", "-1.00", "-1.00"}));
-    EXPECT_FALSE(spectrogramLogEntryEnabled({cursor, stretch, nullptr, 10}, SpectrogramLogEntry::Marker, true))
-        << "nothing computed yet";
-
-    // Over a selection: its duration, and formants one row per step.
-    ASSERT_TRUE(cursor.press(50 + 100, 100));
-    // Dragging from 50+100 to 50+135 selects 100..135 ms, a duration of 35 ms.
-    ASSERT_TRUE(cursor.drag(50 + 135, 100));
-    cursor.release();
-    r = spectrogramLogEntries(source(), SpectrogramLogEntry::Duration, "v.wav").rows;
+}
+
+TEST_F(SpectrogramEntries, DurationAndOneFormantRowPerStepOverASelection)
+{
+    // The drag selects 100..135 ms, a duration of 35 ms, after a marker was placed elsewhere.
+    placeMarker(300.4);
+    select(100, 135);
+    auto r = spectrogramLogEntries(source(), SpectrogramLogEntry::Duration, "v.wav").rows;
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].values, (Values{"100.00", "135.00", "35.00"}));
 
     // A 10 ms step gives 100, 110, 120 and 130 ms; 140 is past the stop. The last row reads column
@@ -239,7 +276,11 @@
     EXPECT_EQ(r[3].values, (Values{"130.00", "130.00", "260.00", "-1.00", "-1.00", "-1.00"}));
     EXPECT_EQ(spectrogramLogEntries(source(100), SpectrogramLogEntry::FormantsSelection, "v.wav").rows.size(), 1u)
         << "a selection shorter than a step still gives its start";
-
+}
+
+TEST_F(SpectrogramEntries, StepsThatAreNotPositiveOrFarTooSmallAreRefused)
+{
+    select(100, 135);
     // Steps of zero, below zero and NaN are refused with an error that mentions positive, and no
     // rows are produced.
     for (const double bad : {0.0, -5.0, std::nan("")}) {
@@ -251,22 +292,35 @@
     // instead.
     EXPECT_FALSE(spectrogramLogEntries(source(1e-6), SpectrogramLogEntry::FormantsSelection, "v.wav").error.empty())
         << "millions of rows are refused";
-
-    // A selection up to the right margin stays inside the stored columns.
+}
+
+TEST_F(SpectrogramEntries, SelectionPastTheRightMarginStaysInsideTheStoredColumns)
+{
+    // The second drag replaces this selection.
+    select(100, 135);
     cursor.press(50 + 990, 100);
     // The drag ends 200 px past the 1000-column area. With a 3 ms step, the last row's F1 is 999,
     // from the last stored column.
     cursor.drag(50 + 1200, 100);
     cursor.release();
-    r = spectrogramLogEntries(source(3), SpectrogramLogEntry::FormantsSelection, "v.wav").rows;
+    const auto r = spectrogramLogEntries(source(3), SpectrogramLogEntry::FormantsSelection, "v.wav").rows;
     ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().values[0], "990.00");
     EXPECT_EQ(r.back().values[1], "999.00");
-
+}
+
+TEST_F(SpectrogramEntries, OnlyFormantEntriesNeedFormantTracking)
+{
     // With formant tracking off, the formant entries are disabled and produce no rows.
     data.haveFormants = false;
     data.formants.clear();
-    EXPECT_FALSE(spectrogramLogEntryEnabled(source(), SpectrogramLogEntry::FormantsSelection, true))
-        << "no formant tracking, no formant entries";
+    placeMarker(300.4);
+    EXPECT_TRUE(enabled(SpectrogramLogEntry::Marker));
+    EXPECT_FALSE(enabled(SpectrogramLogEntry::FormantsMarker));
+    EXPECT_TRUE(spectrogramLogEntries(source(), SpectrogramLogEntry::FormantsMarker, "v.wav").rows.empty());
+    select(100, 135);
+    EXPECT_TRUE(enabled(SpectrogramLogEntry::Duration));
+    EXPECT_FALSE(enabled(SpectrogramLogEntry::FormantsSelection)) << "no formant tracking, no formant entries";
     EXPECT_TRUE(spectrogramLogEntries(source(), SpectrogramLogEntry::FormantsSelection, "v.wav").rows.empty());
 }
 
